Let teachers enter performances from the keyboard as they write them. Today a time like 3'45"20 runs together in the minutes box, because the marks are dropped. A full-width point from a Chinese input method is also lost, so 12。5 is entered as 125.

The mark after the minutes or seconds should lead to the next box, and Backspace in an empty seconds or hundredths box should lead back. Full-width digits and marks should count as plain ones. A performance that is unreadable, or has 60 seconds or more, should put the cursor in the box to correct. After an add, the cursor should return to the first box with its text selected. Messages stay the same.

The three key handlers decide what a teacher can type into the performance boxes. edtTimeKeyPress serves the minutes and the seconds and passes every key to AcceptOnly with kTimeKeys, which holds only the ten digits. edtMillionKeyPress does the same for any key that is not Enter, and edtNumericKeyPress uses kNumberKeys, the digits and the point. A character outside those sets is refused silently, and nothing else happens.

For a time, this loses the structure that the teacher typed. If he types 3'45"20 from the minutes box, the two marks are dropped and the cursor never leaves the box. Unless the layout limits its length, the minutes box then holds 34520 while the seconds and hundredths are still empty or hold older text. With the marks honoured, the same keys give 3, 45 and 20 in the three boxes, which ReadAchieveFromEdits reads as 225.2 seconds.

The number box has a quieter form of the same problem. With a Chinese input method switched on, the point key produces 。 rather than a plain point, and kNumberKeys does not contain that character. Typing 12。5 therefore leaves 125 in the box. That is a valid number, so nothing refuses it and it is scored as 125. This is worse than an error message, because the teacher has no reason to look again.

I deal with full-width input first, in one place. PlainKey maps the contiguous full-width range from ！ to ～ onto the plain characters by their offset, and it maps 。 and the curly or prime quotation marks separately. All three handlers run the key through it before they decide anything. The alternative is to add the full-width characters to kTimeKeys and kNumberKeys, but then they would end up in the boxes and the conversion to a number would probably fail. Because Key is a reference, the handler can replace the character, just as it can use it up.

The marks then need a meaning that depends on the box. A colon or an apostrophe ends the minutes, and a point or a double quotation mark ends the seconds. It is tempting to let any mark move on from either box, but that would be dangerous for short distances. A teacher who types 8.5 with the cursor in the minutes would get 8 minutes and 5 seconds without any warning. So the point is still refused in the minutes box, as it is now.

Empty boxes need separate rules for the two marks. TAchieveEdits treats the minutes as optional, so a colon in an empty minutes box may go on to the seconds. The seconds are required, so their mark moves on only when the box has some text. This also means that an accidental second apostrophe does no harm: it arrives in the seconds box, where it is not an ending mark, and AcceptOnly refuses it.

Backspace is the way back. In an empty seconds or hundredths box it has nothing to delete, so it can step to the box before. The test looks at the text as it stands when the key arrives. The Backspace that removes the last digit therefore still finds text, goes through AcceptOnly as before and stays in the box. Only the next one moves. The minutes box has no box before it and needs no such rule.

Every move selects the text of the box it reaches, through FocusBox. This matters because the boxes keep their values after an add. If the seconds still hold 45 from the previous student, moving there without a selection could mix old and new digits. With the selection, the first digit replaces the old value, while a point typed straight away keeps the 45 and goes on to the hundredths.

Refusals have the same weakness from the other side. AddAchieve throws "输入的成绩内容无法转换。" without showing which of the three time boxes is meant, and the cursor stays where it was. I keep both sentences and the order of the checks, and move the cursor to the box at fault before the exception is raised. Doing this in AddAchieve rather than in the key handlers covers the add button as well as Enter. It also avoids a catch block that would have to guess which check had failed.

To find the box, UnreadableBox asks IsAchieveTextValid about the time piece by piece: first the minutes with zero seconds and hundredths, then the minutes and seconds with zero hundredths, and otherwise the hundredths are at fault. This way the parsing rules stay in one place. For minutes 3, seconds empty and hundredths 20, the first question is answered yes and the second no, so the cursor goes to the seconds. For 3, 75 and 00 the text is readable, but SecondsOverMinute holds, and that refusal always points at the seconds box.

The return to the first box currently belongs to edtMillionKeyPress, which computes adding and calls edtMinute->SetFocus() after Enter. It does not select the text, and the add button has no counterpart in these handlers. I move that step into AddAchieve, right after the result is pending and before a possible move to the next student. The adding flag then has no purpose, because EnterAddsResult calls AddAchieve exactly when cbAutoInsert is checked. edtNumericKeyPress keeps its own SelectAll, since Enter with the automatic add switched off must still select the value.

Calling SetFocus from AddAchieve needs some care, because focusing a control in a window that has never been shown may fail. Each new call comes after the check that FProgNo is set. An item is chosen from the list, and the list is filled when the window shows, so the window has been shown by then. The refusals for a missing item and a missing date leave the cursor alone, as does the one for a grade without standards, because none of them is about the text of a performance box.

Nothing outside this file has to change. The handlers keep their signatures, so they still match their declarations, and the helpers are free functions in the unnamed namespace. The examination and fitness windows only construct and show this form, so both get the new behaviour as they are. What remains to be checked is the layout: the minutes and seconds boxes probably both use edtTimeKeyPress, as its comment says, and Sender has to be the box itself for the comparison to work.

Tests should feed keys to a shown window and check both the focused box and the texts. The valuable cases are 3'45"20 in plain and in full-width characters, a point refused in the minutes box, a point in an empty seconds box, and Backspace in an empty and in a filled box. For the number box, 12。5 must give 12.5. For refusals, a test should pin the unchanged message together with the box that has the focus, and should check that the pending list stays as it was.

@@ -1,5 +1,6 @@
 // Performance entry scored against the standards: the item list, the value boxes and their keys,
-// the checks and scoring of a typed performance, and the move to the next student.
+// the cursor's way through them, the checks and scoring of a typed performance, and the move to
+// the next student.
 #include "app/kits/ResultEntry.h"
 
 #include "app/data/ComponentKit.h"
@@ -16,6 +17,61 @@
 
 const char* const kTimeKeys = "0123456789";
 const char* const kNumberKeys = "0123456789.";
+
+// The key as the boxes know it: a Chinese input method types full-width digits and marks, which
+// stand for the plain ones (２ for 2, ： for :), and a full stop and quotation marks of its own.
+TKeyChar PlainKey(TKeyChar Key) {
+  const char32_t key = Key;
+  if (key >= U'！' && key <= U'～') return TKeyChar(U'!' + (key - U'！'));
+  switch (key) {
+    case U'。':
+      return '.';
+    case U'‘':
+    case U'’':
+    case U'′':
+      return '\'';
+    case U'“':
+    case U'”':
+    case U'″':
+      return '"';
+    default:
+      return Key;
+  }
+}
+
+// The marks written after the minutes and after the seconds of a time: 3:45.20 or 3'45"20.
+bool EndsMinutes(TKeyChar Key) { return Key == ':' || Key == '\''; }
+bool EndsSeconds(TKeyChar Key) { return Key == '.' || Key == '"'; }
+
+// Backspace in a box that has nothing left to delete.
+bool StepsBack(TKeyChar Key, TEdit* Box) { return Key == '\b' && Box->Text().empty(); }
+
+// Puts the cursor into a box with its text selected, so that what is typed next replaces it.
+void FocusBox(TEdit* Box) {
+  Box->SetFocus();
+  Box->SelectAll();
+}
+
+// The key is used up by the move to Box.
+void MoveWithKey(TKeyChar& Key, TEdit* Box) {
+  Key = 0;
+  FocusBox(Box);
+}
+
+// The box to correct in a performance that does not convert: of a time, the first box with which
+// the time typed so far cannot be read.
+TEdit* UnreadableBox(const TfmResultEntry& Window, const TAchieveEdits& Typed) {
+  if (Typed.NumericVisible) return Window.edtNumeric;
+  if (!IsAchieveTextValid({false, String(), Typed.Minute, "0", "0"})) return Window.edtMinute;
+  if (!IsAchieveTextValid({false, String(), Typed.Minute, Typed.Second, "0"})) return Window.edtSecond;
+  return Window.edtMillion;
+}
+
+// Refuses the typed performance with the cursor in the box to correct.
+[[noreturn]] void RefuseBox(TEdit* Box, const String& Message) {
+  FocusBox(Box);
+  throw Exception(Message);
+}
 
 }  // namespace
 
@@ -106,17 +162,35 @@
   return Students()->Active() && !Students()->IsEmpty() ? CurrentStudentGrade() : FGrade;
 }
 
-// Minutes and seconds: Enter moves on (EnterMovesFocus in the layout).
-void TfmResultEntry::edtTimeKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, kTimeKeys); }
-
+// Minutes and seconds: Enter moves on (EnterMovesFocus in the layout), and so does the mark
+// written after them. The point ends the seconds only: after the minutes it would make 8 minutes
+// of an 8.5 typed there. Minutes may be left out, so their mark moves on from an empty box too;
+// seconds may not.
+void TfmResultEntry::edtTimeKeyPress(TObject* Sender, TKeyChar& Key) {
+  Key = PlainKey(Key);
+  if (Sender == edtMinute && EndsMinutes(Key))
+    MoveWithKey(Key, edtSecond);
+  else if (Sender == edtSecond && EndsSeconds(Key) && !edtSecond->Text().empty())
+    MoveWithKey(Key, edtMillion);
+  else if (Sender == edtSecond && StepsBack(Key, edtSecond))
+    MoveWithKey(Key, edtMinute);
+  else
+    AcceptOnly(Key, kTimeKeys);
+}
+
+// Hundredths: Enter adds the result, and AddAchieve takes the cursor back to the minutes.
 void TfmResultEntry::edtMillionKeyPress(TObject*, TKeyChar& Key) {
-  const bool adding = Key == '\r' && cbAutoInsert->Checked();
-  if (!EnterAddsResult(Key)) AcceptOnly(Key, kTimeKeys);
-  if (adding) edtMinute->SetFocus();
+  Key = PlainKey(Key);
+  if (StepsBack(Key, edtMillion))
+    MoveWithKey(Key, edtSecond);
+  else if (!EnterAddsResult(Key))
+    AcceptOnly(Key, kTimeKeys);
 }
 
 // The value stays in the box after an add, selected, so that the next one typed replaces it.
+// A full-width point counts as the point: dropped, it would make 125 of 12。5.
 void TfmResultEntry::edtNumericKeyPress(TObject*, TKeyChar& Key) {
+  Key = PlainKey(Key);
   if (EnterAddsResult(Key))
     edtNumeric->SelectAll();
   else
@@ -129,12 +203,14 @@
   return {edtNumeric->Visible(), edtNumeric->Text(), edtMinute->Text(), edtSecond->Text(), edtMillion->Text()};
 }
 
+// A performance refused for its text leaves the cursor in the box to correct; one added leaves it
+// in the first box, ready for the next.
 void TfmResultEntry::AddAchieve() {
   if (FProgNo.empty()) throw Exception("请选择学生考试项目。");
   if (deTestDate->Date() == NullDate) throw Exception("请输入考试日期。");
   const TAchieveEdits typed = TypedAchieve();
-  if (!IsAchieveTextValid(typed)) throw Exception("输入的成绩内容无法转换。");
-  if (SecondsOverMinute(typed)) throw Exception(SecondsOverMinuteText);
+  if (!IsAchieveTextValid(typed)) RefuseBox(UnreadableBox(*this, typed), "输入的成绩内容无法转换。");
+  if (SecondsOverMinute(typed)) RefuseBox(edtSecond, SecondsOverMinuteText);
   const TStudentRef student = CurrentStudent();
   const String grade = StudentGrade(student);
   UseStandardsOf(grade);
@@ -147,6 +223,7 @@
   AddPendingResult(result, [unit](const TTrainingInfo& r) {
     return TEntryTexts{IntToStr(r.StuNo), {r.ProgNo, FormatAchieve(unit, r.Achieve), IntToStr(r.FenVal)}};
   });
+  FocusBox(typed.NumericVisible ? edtNumeric : edtMinute);
   if (cbAutoMove->Checked()) MoveToNextStudent();
 }
 
